The round-trip check for written floats claims more than it tests. It only visits positive values whose low 20 fraction bits are zero, and although it is named for the shortest form, a needlessly long number that still reads back would pass. Please make it cover both signs and values that use the low fraction bits, and have it notice output with more significant digits than needed. Negative zero should still be expected to read back as plain zero. The fixed float examples and the finite-value wrapper's checks should also cover full-precision values and the negative end of the range.

The test ShortestFormReadsBackToTheSameFloat writes a float, reads it back through from_json and compares the bits. Its loop starts at 0 and advances by 1u << 20 while the pattern is below 0x7F800000. Every pattern it visits is therefore a multiple of 2^20, so the low 20 of the 23 fraction bits are always zero. The exponents are covered well, but within each exponent only eight fractions are tried, and all of them are very round in binary. A writer that lost the lowest fraction bits would pass this loop.

The second gap is the sign. The upper bound 0x7F800000 is positive infinity, and patterns with the sign bit set lie above it, so the loop never meets a negative float. The comment speaks of the finite range, but the loop covers only the non-negative half of it. The tables do hold a few negative values, yet the systematic walk is where an error in a particular range would surface.

The third gap is the one the test's own name points at. Nothing in the loop looks at the length of the text. If the writer turned 0.25f into "0.250", the reader would return exactly the same bits and both checks would hold. The header of write_json_float promises the shortest decimal form that reads back to the same float for values that are not whole and below 10^15, so this is a property the test can fairly demand.

I keep the existing walk and widen it instead of choosing a different stride. An odd stride would reach the low bits too, but it would stop visiting the patterns tested today, and those include the exact powers of two, where the gap to the neighbouring float changes size. Instead, each block of 2^20 patterns is tried with five values for the low 20 bits: 0x00000, 0x00001, 0x55555, 0xA5C3B and 0xFFFFF. The first one reproduces today's patterns. The second and last sit at the edges of a block, so the floats on both sides of each power of two in the normal range are covered as well.

This choice also reaches the ends of the range without special cases. Block 0 with low bits 0x00001 is the smallest subnormal. The last block is 0x7F700000, and with 0xFFFFF it gives 0x7F7FFFFF, the largest finite float. No combination can reach 0x7F800000, so infinity and NaN stay out of the loop. The block counter can now be a std::uint32_t, because its final value is 0x7F800000 and nothing overflows. The work is 2040 blocks times five values times two signs, which is 20400 short conversions and cheap enough for a unit test.

Negating each magnitude brings in one value that does not keep its bits, namely negative zero. The Forms table already expects -0.0f to print as "0", and "0" reads back as positive zero. A plain bitwise comparison would therefore fail although the writer is right. I compare against an expected value that is 0.0f whenever v equals zero and v itself otherwise. Comparing with == for all values would also get past this, but it would weaken the check at zero, where the bits should be those of positive zero.

For the length check I do not want to copy a shortest-digits algorithm into the test. It is enough to count the significant digits in the text, format the same float with one digit fewer using std::to_chars in scientific form, and read that back with from_json. If the shorter number still gives v, the writer used too many digits. This cannot reject a correct writer, because any shorter decimal that reads back proves that the text was not the shortest. It could miss a rare case at a power of two, where the nearest shorter decimal falls outside the narrower lower gap while another one above would fit, and I accept that in exchange for a simple check.

Whole values need separate treatment. They print as plain integers below 1e15, and that form can legitimately carry more digits than necessary: 123456789.0f prints as "123456792", nine digits, while eight would identify the float. So for whole values whose magnitude is below 1e15f, the loop only asserts that the text has no point and no exponent. The limit is the float 1e15f, because the Forms table expects exactly that float to print as "1e15". A text with a single significant digit also skips the shorter attempt, since nothing shorter exists.

Two inputs show the difference. Today the loop goes from 0x3F800000, which is 1, straight to 0x3F900000, which is 1.125. With the low bits added it also meets 0x3F800001, which should print as "1.0000001". That has eight significant digits, and the seven-digit form "1.000000e+00" reads back as 1, so the check holds. For the imagined "0.250" output, the present loop passes, while the new one counts three digits, finds that "2.5e-01" gives the same float and fails.

The fixed examples should pin some of these values as literal text, since a table row is easier to diagnose than a loop. I add 1.0000001, 0.99999994 and a third in both signs, because each of them needs eight digits, and I add the negative counterparts of 16777216, the smallest subnormal and the largest float. For Finite32::make, negative infinity belongs next to the positive one, and both extremes and the smallest subnormal should be accepted unchanged, so that the finiteness test is held from both sides.

The file also uses std::bit_cast, fixed-width integers and std::string without including their headers itself. Since the loop leans on them further and the digit check needs charconv and string_view, I include all of these directly. The writer and the reader stay as they are. Their documented behaviour already satisfies the stronger checks, so a failure here would point to a real defect in one of them.

@@ -3,8 +3,13 @@
  * Whole floats below 1e15 print as integers, other finite floats print in the shortest form that
  * reads back to the same bits, and non-finite floats print as null.
  */
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,25 @@
   return out;
 }
 
+// Counts the digits of a written float from its first non-zero one; the sign, the point and the
+// exponent do not count.
+int significant_digits(std::string_view text) {
+  int digits = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c == '-' || c == '.' || (c == '0' && digits == 0)) continue;
+    ++digits;
+  }
+  return digits;
+}
+
+// Whether `v`, rounded to `digits` significant decimal digits, still reads back as `v`.
+bool survives_rounding_to(float v, int digits) {
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific, digits - 1);
+  const auto back = from_json<Finite32>(std::string_view(buf, written.ptr));
+  return back && back->value() == v;
+}
+
 TEST(JsonFloat, Forms) {
   const struct {
     float value;
@@ -30,6 +54,8 @@
       {0.25f, "0.25"},      {-3.5f, "-3.5"},     {0.88f, "0.88"},     {1.25f, "1.25"},
       {0.1f, "0.1"},        {1e-7f, "1e-7"},     {1e15f, "1e15"},     {1e20f, "1e20"},
       {123456789.0f, "123456792"},               {-1.5e-40f, "-1.5e-40"},
+      {1.0000001f, "1.0000001"},                 {0.99999994f, "0.99999994"},
+      {1.0f / 3.0f, "0.33333334"},               {-1.0f / 3.0f, "-0.33333334"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
@@ -58,18 +84,36 @@
       {-0.5f, "-0.5"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {-16777216.0f, "-16777216"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e38"},
   };
   for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
 }
 
 TEST(JsonFloat, ShortestFormReadsBackToTheSameFloat) {
-  // Every 2^20th bit pattern across the finite range: written, read back, compared bitwise.
-  for (std::uint64_t bits = 0; bits < 0x7F800000u; bits += 1u << 20) {
-    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    const std::string text = float_text(v);
-    auto back = from_json<Finite32>(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back->value()), std::bit_cast<std::uint32_t>(v)) << text;
+  // Walks the finite range in blocks of 2^20 bit patterns, trying each block with several values of
+  // the low 20 fraction bits and in both signs: written, read back, compared bitwise.
+  constexpr std::uint32_t kLowBits[] = {0x00000u, 0x00001u, 0x55555u, 0xA5C3Bu, 0xFFFFFu};
+  for (std::uint32_t block = 0; block < 0x7F800000u; block += 1u << 20) {
+    for (const std::uint32_t low : kLowBits) {
+      const float magnitude = std::bit_cast<float>(block | low);
+      for (const float v : {magnitude, -magnitude}) {
+        const std::string text = float_text(v);
+        auto back = from_json<Finite32>(text);
+        ASSERT_TRUE(back) << text;
+        // Negative zero is written without its sign, so it reads back as positive zero.
+        const float expected = v == 0.0f ? 0.0f : v;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back->value()), std::bit_cast<std::uint32_t>(expected)) << text;
+        // Whole values in integer form may carry more digits than the shortest form needs.
+        if (std::abs(v) < 1e15f && std::trunc(v) == v) {
+          EXPECT_EQ(text.find_first_of(".e"), std::string::npos) << text;
+          continue;
+        }
+        const int digits = significant_digits(text);
+        EXPECT_FALSE(digits > 1 && survives_rounding_to(v, digits - 1)) << text;
+      }
+    }
   }
 }
 
@@ -103,6 +147,13 @@
 TEST(Finite32Values, ProducersCannotMakeNonFiniteValues) {
   EXPECT_FALSE(Finite32::make(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(Finite32::make(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(Finite32::make(-std::numeric_limits<float>::infinity()));
+  // The ends of the finite range and the smallest subnormal are still accepted, unchanged.
+  for (const float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                        std::numeric_limits<float>::denorm_min()}) {
+    ASSERT_TRUE(Finite32::make(v)) << v;
+    EXPECT_EQ(Finite32::make(v)->value(), v);
+  }
   ASSERT_TRUE(Finite32::make(2.5f));
   EXPECT_EQ(Finite32::make(2.5f)->value(), 2.5f);
 }
